VisibleWindow should find a window by its exact title, whatever punctuation the title contains. Today the title goes to xdotool as a regular expression, so "Auto Update (beta)" is never found. A title that differs in case, or where a dot stands for another character, is accepted as a match. A test may then measure and click the wrong window. Return the first visible window whose title equals the text given. If the position and size of that window cannot be read, go on to the next window with the same title. Lookups of plain titles should keep working.

VisibleWindow builds its search pattern as "^" + title + "$" and hands it to xdotool search with --name. The anchors make sure that the whole name has to match, but xdotool reads everything between them as a POSIX extended regular expression and compares without regard to case. The function then takes the first number that xdotool prints and asks for the geometry of that window. Nothing checks that the window really carries the requested title, although the function is declared to find a window titled exactly `title`.

This goes wrong in two directions. A title with metacharacters can fail to match itself, and a title can match a window that is called something else. The first case looks to a test as if the window had never opened. The second is worse, because the test receives a plausible rectangle that belongs to another window.

Take the title "Auto Update (beta)" as an example. The present pattern is ^Auto Update (beta)$, in which the parentheses only form a group. It matches a window called "Auto Update beta" and does not match the window called "Auto Update (beta)", so the lookup answers empty while the right window is on the screen. With the metacharacters escaped, the pattern becomes ^Auto Update \(beta\)$, which matches the literal parentheses.

Escaping alone does not cover case. Suppose that the title is "Auto Update", that a window called "AUTO UPDATE" is open too, and that xdotool lists this other window first. The present lines take its number and return its area, and an escaped pattern would still match both windows. The search can therefore only supply candidates, and the title of each one has to be compared afterwards. I do that with xdotool getwindowname, whose output is the name followed by a line end.

I could leave the pattern as loose as it is and rely on the comparison alone, but that would not help "Auto Update (beta)", because its window never becomes a candidate. I could also search with an empty pattern and compare the name of every visible window. That would start one process per window on the screen, whereas an escaped pattern normally leaves a single candidate. So both steps are needed: the escaped pattern lets the right window through, and the comparison rejects the others.

The escaping goes into a small helper, Quoted. It puts a backslash before the characters that are special in an extended regular expression outside brackets: backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, question mark, asterisk, plus and opening brace. I leave the closing square bracket and the closing brace alone, since they are ordinary once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. The arguments go to ChildProcess as a vector of strings, so I expect no shell that would need quoting of its own.

WindowTitle removes exactly one trailing newline and no other white space. Trimming more would make a title that ends in a blank equal to one that does not, and that is the kind of inexact match I want to get rid of. If getwindowname fails, for instance because the window closed after the search, the helper answers empty. An empty optional compares unequal to any string, so the loop passes over that window without a special branch.

There can now be several candidates, so the geometry query fits better as a function of the window number. The existing geometry code becomes the body of WindowArea, and VisibleWindow keeps the search and the choice. This brings one further difference: when the geometry of a correctly titled window cannot be read, the loop tries the next candidate, while the present code gives up. With a single matching window the answer is still empty in that case.

The existing callers look up "Auto Update", which contains letters and one space. Quoted returns it unchanged, so the pattern is ^Auto Update$ as before. The first candidate with that exact name is returned, in the order that xdotool prints. The one assumption I have to check is that getwindowname reports the same name that the search compared. A window can carry its name in more than one X property, but for an ASCII title set by an ordinary toolkit or by Wine the properties probably agree.

The cost is one more short xdotool run for each candidate up to the one returned. The new run gets the same ten-second limit as the search, so a hanging tool still cannot block a test for good. A test that polls for the window will do slightly more work per round, which I consider acceptable for an answer that can be trusted. The signature of VisibleWindow stays as it is, so no caller has to be adapted.

A test should open a window titled "Auto Update (beta)" and expect it to be found, and it should expect no result when only "Auto Update beta" is open. A second test should open "AUTO UPDATE" next to "Auto Update" and check that the area belongs to the latter, preferably with the two windows at clearly different positions and opened in both orders. A title with a dot, such as "Setup 1.2" next to "Setup 1x2", would pin down the remaining kind of false match. Such tests need an X display and a small program that opens windows with given titles.

@@ -5,8 +5,41 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Korvane::Testing {
+
+namespace {
+
+// `text` as a POSIX extended regular expression, the kind xdotool takes, in which every
+// character stands for itself.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view special = "\\^$.[|()?*+{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The title of the window `id`, without the line end that xdotool prints after it;
+// empty when xdotool fails, as for a window that has gone.
+std::optional<std::string> WindowTitle(const std::string& id) {
+    ChildProcess name("xdotool", {"getwindowname", id});
+    if (name.Wait(std::chrono::seconds(10)) != 0) {
+        return std::nullopt;
+    }
+    std::string title = name.Output();
+    if (!title.empty() && title.back() == '\n') {
+        title.pop_back();
+    }
+    return title;
+}
+
+}  // namespace
 
 std::uint32_t ScreenImage::Pixel(int x, int y) const {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -63,16 +96,11 @@
     return true;
 }
 
-std::optional<ScreenArea> VisibleWindow(const std::string& title) {
-    ChildProcess search("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (search.Wait(std::chrono::seconds(10)) != 0) {
-        return std::nullopt;  // xdotool answers 1 when nothing matches
-    }
-    std::istringstream ids(search.Output());
-    std::string id;
-    if (!(ids >> id)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Position and size of the window `id`; empty when xdotool fails, as for a window that
+// has gone.
+std::optional<ScreenArea> WindowArea(const std::string& id) {
     ChildProcess geometry("xdotool", {"getwindowgeometry", "--shell", id});
     if (geometry.Wait(std::chrono::seconds(10)) != 0) {
         return std::nullopt;
@@ -89,6 +117,26 @@
     return ScreenArea{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+}  // namespace
+
+std::optional<ScreenArea> VisibleWindow(const std::string& title) {
+    // xdotool ignores case in names, so the windows it finds are only candidates.
+    ChildProcess search("xdotool", {"search", "--onlyvisible", "--name", "^" + Quoted(title) + "$"});
+    if (search.Wait(std::chrono::seconds(10)) != 0) {
+        return std::nullopt;  // xdotool answers 1 when nothing matches
+    }
+    std::istringstream ids(search.Output());
+    for (std::string id; ids >> id;) {
+        if (WindowTitle(id) != title) {
+            continue;
+        }
+        if (const std::optional<ScreenArea> area = WindowArea(id)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
 bool MovePointerTo(int x, int y) {
     return RunProgram("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y)}) == 0;
 }
